Several checks in the unprivileged-identity tests would still pass if the behaviour they describe were broken. The failing-body test accepts the same empty result that a child which never started would give. The malformed SUDO_* rows spoil only the user's number, the regain check tries only user ids, the answer limit is tested only from above, and the refusal for id 0 is judged by its message alone. Please make these checks fail when the behaviour is wrong, without loosening any of them or changing the program, so that a green run can be trusted.

The clearest problem is in AFailingOrCrashingBodyGivesNothing. It runs two bodies through RunAsIdentity, one that throws an int and one that calls std::abort, and compares both results with std::nullopt. RunAsIdentity is documented to return nullopt also when the child cannot be started or cannot drop its privileges. The test therefore cannot tell a body that failed from a body that was never called.

Suppose the fork fails, or dropping to kUser fails. Under the present lines both calls return nullopt, both expectations hold, and the test is green although neither throw nor abort has run. The identity there is also built as {kUser, kUser, kUserName}, so a user's number stands in the group's place. That is harmless for the result, but it means the test does not use kGroup, the group that exists for this purpose.

I need evidence from inside the child that does not travel through the return value, because the return value is exactly what is lost. RunAsIdentity documents that the child shares this process's descriptors, so a pipe opened beforehand does the job. The child writes "<" just before it calls the body and ">" just after the body returns, and the parent reads the marks once the call is over.

With that in place, a body that throws must give nullopt and the marks "<": it began and did not finish. If the child never gets as far as the body, the marks are "" and the comparison fails. A body that returns "done" must give "done" and "<>". I run that one first with the same identity, so that a machine on which nothing can run as kUser shows up directly and is not mistaken for a crash.

I considered only adding the successful body and leaving the two failing ones as they are. That would show that the identity is usable in general, but not that each failing child reached its body. A global flag set by the body is no use either, because the child is a separate process and its memory does not come back. The pipe is little code, and the Descriptor class from the header closes both ends on every way out of the helper.

The order of closing matters. The parent has to close its own write end before it reads, otherwise an empty pipe would block the test for ever in just the case it is meant to detect. The inner scope around the writer takes care of that, and by then the child has ended too. I also check the result of each write: a failed write makes the child return a text that no case expects, so it cannot go unnoticed.

I turn the failing bodies into a small table and add one that throws std::runtime_error. The comment about the int says that a handler for std::exception alone would miss it, and the opposite mistake deserves a row as well. A SCOPED_TRACE with a short description tells the rows apart when one of them fails.

The malformed identity rows have a similar blind spot. "42x", "-1", " 42" and the twenty-digit number all stand in the user's place, each beside a group of "42". If the code read the group's number more leniently than the user's, those four rows would not notice. For example, with "42" and "42x", a lenient reading of the group would give 42 and 42, whereas the new row expects nobody's two ids.

The header says the sudo user is taken only when both values are plain numbers and neither is 0, so the expected values for the new rows follow from that contract. I repeat the four faults in the group's place, add an empty group, and add two rows in which a usable group stands beside a user id of 0 or an unset one. All of them must fall back to nobody's pair as a whole.

The regain check tries setuid(0) and seteuid(0), and nothing for the group. The string the child returns holds its real and effective ids, which do not include the saved group id, so an incomplete group change could leave that string looking right. Trying setgid(0) and setegid(0) as well makes the check cover both halves of the identity. I put the group attempts first, so that they are made with the rights the child was given and not with anything a user id attempt might have restored. The ids are still read after all the attempts, and any success still adds " regained root" to the text.

The answer limit is tested with 65537 bytes, which must fail. Nothing beside it says that 65536 bytes must succeed, so an off-by-one that rejects a full answer would pass. The header says that a longer answer than kChildAnswerLimit is a failure, and that constant is 64 * 1024, so exactly 65536 zero bytes must come back as kAnswered. The new case differs from the existing one by a single byte, and the comment that speaks of one head case has to describe both.

The refusal loop reads only the reason, and it runs /bin/true, which writes nothing. If the outcome were wrong, or if the program ran and the message were set anyway, the loop would not show it. I switch to a shell command that writes "ran" to descriptor 3 and check three things: the outcome is kNotRun, the answer is empty, and the reason is the same text as before. The expected reason does not change, because the refusal depends on the identity and not on the program.

I leave the prefix comparison of reasons alone. The table deliberately gives only the beginning of each reason, and I have no grounds here for demanding a complete text. I also leave the program untouched, since every new expectation restates something the header already promises.

What I still have to confirm by running the tests as root is that all the new rows pass, since most of these cases are skipped for other users. The identity rows need no root and run everywhere. The new includes cover std::function, std::optional and std::runtime_error, which the test code now names itself.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
       setenv(name, value, 1);
     }
   }
+}
+
+// What RunAsIdentity returned for a body, and the marks its child left on the way: "<" just before
+// the body is called and ">" just after it returns.
+struct MarkedRun {
+  std::optional<std::string> result;
+  std::string marks;
+};
+
+// Runs `body` as `who`. The marks come back through a pipe of their own, so they are there even when
+// the result is lost.
+MarkedRun RunMarked(const Identity& who, const std::function<std::string()>& body) {
+  MarkedRun run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the marks";
+    return run;
+  }
+  const Descriptor reader(ends[0]);
+  {
+    const Descriptor writer(ends[1]);
+    run.result = RunAsIdentity(who, [&]() -> std::string {
+      if (write(writer.get(), "<", 1) != 1) return "no first mark";
+      std::string answer = body();
+      if (write(writer.get(), ">", 1) != 1) return "no last mark";
+      return answer;
+    });
+  }
+  // The child has ended and the writer is closed, so this does not block when nothing was written.
+  char marks[4];
+  const ssize_t count = read(reader.get(), marks, sizeof marks);
+  if (count > 0) run.marks.assign(marks, static_cast<size_t>(count));
+  return run;
 }
 
 TEST(UnprivilegedIdentityTest, TakesWhoeverRanSudoOnlyWhenTheNumbersAreClean) {
@@ -62,6 +98,15 @@
       {"-1", "42", nobody->pw_uid, nobody->pw_gid},
       {" 42", "42", nobody->pw_uid, nobody->pw_gid},
       {"99999999999999999999", "42", nobody->pw_uid, nobody->pw_gid},
+      // The same faults in the group's half, beside a clean user id.
+      {"42", "42x", nobody->pw_uid, nobody->pw_gid},
+      {"42", "-1", nobody->pw_uid, nobody->pw_gid},
+      {"42", " 42", nobody->pw_uid, nobody->pw_gid},
+      {"42", "99999999999999999999", nobody->pw_uid, nobody->pw_gid},
+      {"42", "", nobody->pw_uid, nobody->pw_gid},
+      // A clean group id does not make up for a user id that is 0 or missing.
+      {"0", "4343", nobody->pw_uid, nobody->pw_gid},
+      {nullptr, "4343", nobody->pw_uid, nobody->pw_gid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uid ? c.uid : "(unset)") + "/" + (c.gid ? c.gid : "(unset)"));
@@ -84,8 +129,10 @@
     gid_t groups[4];
     // With more than four groups getgroups returns -1, which also fails the comparison below.
     const int count = getgroups(4, groups);
-    // Tried before the ids are read, so the ids reported are those left after the attempt.
-    const bool regained = setuid(0) == 0 || seteuid(0) == 0;
+    // Tried before the ids are read, so the ids reported are those left after the attempts. The
+    // group comes first, while no attempt on the user id can have helped it.
+    const bool regained =
+        setgid(0) == 0 || setegid(0) == 0 || setuid(0) == 0 || seteuid(0) == 0;
     return std::to_string(getuid()) + " " + std::to_string(geteuid()) + " " +
            std::to_string(getgid()) + " " + std::to_string(getegid()) + " groups " +
            std::to_string(count) + ":" + std::to_string(count > 0 ? groups[0] : 0) +
@@ -101,11 +148,28 @@
 
 TEST(RunAsIdentityTest, AFailingOrCrashingBodyGivesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "dropping privileges needs root";
-  const Identity who = {kUser, kUser, kUserName};
-  // The thrown int does not derive from std::exception, so a handler for that type alone would
-  // miss it.
-  EXPECT_EQ(RunAsIdentity(who, []() -> std::string { throw 1; }), std::nullopt);
-  EXPECT_EQ(RunAsIdentity(who, []() -> std::string { std::abort(); }), std::nullopt);
+  const Identity who = {kUser, kGroup, kUserName};
+  // A child that never started gives nullopt too. So a body that returns shows first that this
+  // identity can run one, and the marks show below that each failing body was reached.
+  const MarkedRun whole = RunMarked(who, [] { return std::string("done"); });
+  EXPECT_EQ(whole.result, "done");
+  EXPECT_EQ(whole.marks, "<>");
+  const struct {
+    const char* what;
+    std::function<std::string()> body;
+  } cases[] = {
+      // The thrown int does not derive from std::exception, so a handler for that type alone would
+      // miss it.
+      {"throws an int", []() -> std::string { throw 1; }},
+      {"throws an exception", []() -> std::string { throw std::runtime_error("no answer"); }},
+      {"aborts", []() -> std::string { std::abort(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MarkedRun run = RunMarked(who, c.body);
+    EXPECT_EQ(run.result, std::nullopt);
+    EXPECT_EQ(run.marks, "<") << "the body must begin and not return";
+  }
 }
 
 // The clean child's outcomes with plain programs every user can run; what it
@@ -114,8 +178,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "dropping privileges needs root";
   const Identity who = {kUser, kGroup, kUserName};
   using Outcome = ChildRun::Outcome;
-  // Here `run` is the expected result, its reason only a prefix. The head case writes 65537 bytes,
-  // one more than the 64 * 1024 allowed.
+  // Here `run` is the expected result, its reason only a prefix. The head cases write 65537 bytes,
+  // one more than the 64 * 1024 allowed, and 65536, which is just allowed.
   const struct {
     std::string program;
     std::vector<std::string> arguments;
@@ -133,6 +197,9 @@
       {"/bin/sh",
        {"-c", "exec /usr/bin/head -c 65537 /dev/zero >&3"},
        {Outcome::kFailed, "", "its answer was longer than 64 KiB"}},
+      {"/bin/sh",
+       {"-c", "exec /usr/bin/head -c 65536 /dev/zero >&3"},
+       {Outcome::kAnswered, std::string(kChildAnswerLimit, '\0'), ""}},
       {"/nonexistent/kravo-drivers",
        {},
        {Outcome::kNotRun, "",
@@ -155,8 +222,12 @@
   }
   // One id is 0 in each identity, so either alone must be enough for a refusal.
   for (const Identity& root : {Identity{0, kGroup, "root"}, Identity{kUser, 0, "group 0"}}) {
-    EXPECT_EQ(RunProgramAs(root, "/bin/true", {}).reason,
-              "refusing to run it with user or group id 0");
+    SCOPED_TRACE(root.name);
+    // The program would answer if it ran, so an empty answer means something here.
+    const ChildRun run = RunProgramAs(root, "/bin/sh", {"-c", "echo ran >&3"});
+    EXPECT_EQ(run.outcome, Outcome::kNotRun);
+    EXPECT_EQ(run.answer, "");
+    EXPECT_EQ(run.reason, "refusing to run it with user or group id 0");
   }
 }
 
